A file registered with addAttachment reaches only handles opened afterwards. A database whose pooled handles are already open keeps handing out shared connections on which the new alias is unknown. Files the system refuses are also missed when they are attached: accessRefusals names main files only, so a write-protected attached file goes unmentioned. New shared connections should know the alias even when their handle was open before, and accessRefusals should include attached files. Handles in use at that moment may be closed on release instead of pooled. Recording a refused file must not be able to deadlock with shutdownAll.

The comment above addAttachment admits the limitation: attachments are made when a handle is opened, so handles already open do not get the new one. The function checks the alias, takes m_lock, appends the pair to m_attachments and returns true. Nothing touches the handles the database already has. The true result therefore promises something that the next shared connection may not deliver, because that connection probably comes from the idle set or from the calling thread's own handle.

A concrete case makes this plain. A database has one idle handle, and a caller runs addAttachment("extra", "/data/extra.db"). The next getConnection(true) goes through reuseLocked and gets that idle handle back, which knows nothing of extra. Preparing "SELECT count(*) FROM extra.item" on it fails, and prepare throws SQLiteError::PrepareFailed. Had the same two calls come before the first connection, the statement would compile, provided the file holds that table.

The second gap lies in how refusals are noted. noteAccessRefusal looks at the handle's system error and at sqlite3_db_readonly for "main", and attachAll discards the result of its ATTACH. If /data/extra.db is write-protected, SQLite can attach it read-only and report success. The readonly query for "main" then gives 0, and nothing goes into refusedFiles. The application start-up code goes through SQLiteDB::accessRefusals(), so the attached file is missing from whatever it does with that list.

I want one place that attaches one file to one handle, used by attachAll and by addAttachment alike. A file-local attachFile does that, and no declaration elsewhere has to change. It first asks sqlite3_db_readonly for the alias: -1 means the handle has no database of that name, and any other answer means there is nothing to do. I prefer this to sqlite3_db_filename, which cannot tell an in-memory attachment from an absent one in every case.

After the ATTACH, attachFile decides whether the system refused the file. The handle keeps the error of its last failed open, so an EACCES from one attachment would still be there when the next one succeeds. For that reason I read sqlite3_system_errno only when the ATTACH itself returns SQLITE_CANTOPEN. The readonly query for the alias covers the other case, where the file opened but only for reading. In the write-protected example it gives 1, and /data/extra.db is recorded.

A missing file is not a refusal. On a handle opened without SQLITE_OPEN_CREATE the ATTACH fails with SQLITE_CANTOPEN and ENOENT, which is none of EACCES, EPERM and EROFS, so the list stays as it is. The test for those three codes moves into a small helper, so main files and attached files are judged by the same rule. For main files the condition is the one used today.

Recording a refusal needs care with locks. noteAccessRefusal takes the registry's lock, and it is called while a handle is being opened, which probably happens under the database's m_lock. shutdownAll closes the idle handles of every database and, as far as I know the program, holds the registry lock while it does so. Two threads taking these locks in opposite order can deadlock. The danger exists already for main files, and attached files would add more ways into it, since addAttachment and reuseLocked both run with m_lock held.

So refusedFiles gets a mutex of its own, refusedLock, and noteRefusedFile and accessRefusals are its users. No other lock is taken while it is held, which makes it safe to take under either of the other two. Collecting refused paths and recording them after m_lock is released would also work, but every caller of the open functions would then have to carry the list along. A separate lock is smaller and harder to get wrong.

For handles that are already open I distinguish idle ones from those in use. An idle handle belongs to nobody, and addAttachment holds m_lock, so attaching the file on the spot is safe. Calling closeIdle instead would be shorter, and new handles would then attach everything. It would also throw away the page cache and the prepared statements kept with each handle, which seems a poor price for one ATTACH.

A handle in use belongs to some thread, perhaps another one, which may be in the middle of a transaction, so addAttachment leaves it alone. Raising m_generation while m_threadHandles has entries uses the existing rule that a handle from an older generation closes when released instead of returning to the pool. Its replacement is then opened with every attachment. When no thread shares a handle, the generation stays as it is, so attaching files during set-up has no such effect.

That leaves a thread which holds one shared connection for a long time and asks for a second. reuseLocked gives it the same handle, so I compare the entry's generation with the current one there and run attachAll when they differ. The calling thread owns the handle, so this is safe. Some SQLite versions refuse ATTACH inside a transaction; the new connection then lacks the alias until a later request tries again outside the transaction. Handles of the current generation skip the check, so the common path costs one comparison.

Registering the same alias with the same file twice appends a second pair today, and its ATTACH fails harmlessly on every open. With the new behaviour it would also retire handles for nothing, so an identical pair now returns true at once. The same alias with a different file is still stored, because today the second file serves when the first cannot be attached, and that remains so. The check of the alias and the false result are unchanged.

Private connections that are already open stay as they are. The pool does not track them, and one opened without its mutex must not be touched from another thread. The comment in getConnection saying that the common case asks nothing of the registry becomes slightly wrong, since catching up an older handle can record a refusal. I reword it to say that no settings are needed.

Tests should pin down the idle case first: open and close a shared connection, add an attachment, and query the alias on the next connection while idleCount shows that the pool was kept. A second test holds a shared connection, adds an attachment, and expects both a further connection on that thread to know the alias and the handle to be closed at the end. A third attaches a file without write permission and looks for its native path in accessRefusals; it has to be skipped for a user whom permissions do not bind. An unreadable file deserves a case too, because it rests on SQLite keeping the system error of a failed ATTACH.

@@ -23,11 +23,14 @@
 
 const char* const kDefaultConfig = "DEFAULT";
 
-// State shared by all databases; lock guards each of the containers. The first three are keyed by
-// database name, while refusedFiles holds native paths, each once and in the order they were first
-// noted.
+// State shared by all databases. The three maps are keyed by database name and guarded by lock.
+// refusedFiles holds native paths, each once and in the order they were first noted. It has a lock
+// of its own: files are opened and attached under a database's lock, while shutdownAll takes the
+// database locks with lock held, so noting a file under lock could deadlock. No other lock is taken
+// while refusedLock is held.
 struct Registry {
     Mutex lock;
+    Mutex refusedLock;
     std::map<TWString, TWString> files;
     std::map<TWString, CountedPointer<SQLiteDBConfig>> configs;
     std::map<TWString, CountedPointer<SQLiteDB>> databases;
@@ -42,21 +45,33 @@
     return *instance;
 }
 
-// A file the system kept SQLite from reading or writing is noted (the handle may be null).
+// The system errors that mean a file is there but may not be used as asked. A missing file
+// (ENOENT) is not among them.
+bool isRefusal(int systemError)
+{
+    return systemError == EACCES || systemError == EPERM || systemError == EROFS;
+}
+
+// Safe to call with a database's lock held, see Registry.
+void noteRefusedFile(const TWString& path)
+{
+    Registry& r = registry();
+    MutexLock hold(r.refusedLock);
+    if (std::find(r.refusedFiles.begin(), r.refusedFiles.end(), path) == r.refusedFiles.end())
+        r.refusedFiles.push_back(path);
+}
+
+// The main file of a handle is noted when the system kept SQLite from reading or writing it (the
+// handle may be null). Attached files are noted by attachFile.
 void noteAccessRefusal(sqlite3* handle, const TWString& path)
 {
+    if (!handle)
+        return;
     // Called after successful opens too, because SQLite may answer a read-write request with a
     // read-only handle and still report success. The system error alone would miss that case, so
     // the handle is asked as well.
-    const int system = handle ? sqlite3_system_errno(handle) : 0;
-    const bool refused =
-        system == EACCES || system == EPERM || system == EROFS || (handle && sqlite3_db_readonly(handle, "main") == 1);
-    if (!refused)
-        return;
-    Registry& r = registry();
-    MutexLock hold(r.lock);
-    if (std::find(r.refusedFiles.begin(), r.refusedFiles.end(), path) == r.refusedFiles.end())
-        r.refusedFiles.push_back(path);
+    if (isRefusal(sqlite3_system_errno(handle)) || sqlite3_db_readonly(handle, "main") == 1)
+        noteRefusedFile(path);
 }
 
 bool isPragmaKey(const TWString& key)
@@ -153,6 +168,25 @@
     return out;
 }
 
+// Attaches the file under the alias, unless the handle has a database of that name already. A file
+// that the system kept SQLite from reading or writing is noted. The alias must be a plain name.
+void attachFile(sqlite3* handle, const TWString& alias, const TWString& file)
+{
+    // SQLite answers -1 for a name that the handle does not know, 0 or 1 for one that it does.
+    if (sqlite3_db_readonly(handle, alias.c_str()) != -1)
+        return;
+    const TWString path = IFile::nativePath(file);
+    const TWString sql = "ATTACH DATABASE '" + quoteDoubled(path) + "' AS " + alias + ";";
+    const int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    // The handle keeps the system error of its last failed open, which may belong to another file,
+    // so it counts only when this very statement could not open its file.
+    const int system = rc == SQLITE_CANTOPEN ? sqlite3_system_errno(handle) : 0;
+    // As with a main file, a write-protected one is attached for reading only and reported as a
+    // success.
+    if (isRefusal(system) || sqlite3_db_readonly(handle, alias.c_str()) == 1)
+        noteRefusedFile(path);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -297,6 +331,11 @@
     const std::thread::id me = std::this_thread::get_id();
     auto it = m_threadHandles.find(me);
     if (it != m_threadHandles.end()) {
+        // A handle of an earlier generation may lack files that were added since it was opened. It
+        // belongs to this thread, so they can be attached here. Some SQLite versions refuse that
+        // inside a transaction; the thread's next request then tries again.
+        if (it->second.generation != m_generation)
+            attachAll(it->second.handle);
         ++it->second.users;
         // The generation the handle was entered with is passed on, not the current one, so that a
         // handle older than the last closeIdle is still retired in the end.
@@ -315,8 +354,8 @@
 CountedPointer<SQLiteConnection> SQLiteDB::getConnection(bool shared, bool serialized)
 {
     if (shared) {
-        // The common case, the thread's own or an idle handle, asks nothing of the
-        // registry.
+        // The common case, the thread's own or an idle handle, needs no settings from
+        // the registry.
         MutexLock hold(m_lock);
         if (CountedPointer<SQLiteConnection> reused = reuseLocked(true))
             return reused;
@@ -375,7 +414,7 @@
 std::vector<TWString> SQLiteDB::accessRefusals()
 {
     Registry& r = registry();
-    MutexLock hold(r.lock);
+    MutexLock hold(r.refusedLock);
     return r.refusedFiles;
 }
 
@@ -432,21 +471,33 @@
 
 void SQLiteDB::attachAll(sqlite3* handle)
 {
-    for (const auto& [alias, file] : m_attachments) {
-        const TWString sql = "ATTACH DATABASE '" + quoteDoubled(IFile::nativePath(file)) + "' AS " + alias + ";";
-        sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+    // Of two files under one alias, the first that can be attached is used.
+    for (const auto& [alias, file] : m_attachments)
+        attachFile(handle, alias, file);
 }
 
 // The alias goes into the ATTACH statement unquoted, hence the strict check; false means it was
-// refused and nothing was stored. Attachments are made when a handle is opened, so handles already
-// open do not get the new one.
+// refused and nothing was stored. Handles opened later attach the file as they are opened, and idle
+// ones get it here. Private connections that are already open do not get it.
 bool SQLiteDB::addAttachment(const TWString& alias, const TWString& fileName)
 {
     if (!isPlainName(alias))
         return false;
     MutexLock hold(m_lock);
-    m_attachments.emplace_back(alias, fileName);
+    // The same pair once more changes nothing, and must not retire any handle.
+    const std::pair<TWString, TWString> added(alias, fileName);
+    if (std::find(m_attachments.begin(), m_attachments.end(), added) != m_attachments.end())
+        return true;
+    m_attachments.push_back(added);
+    // Nobody uses an idle handle while m_lock is held, so it can be changed in place and keeps its
+    // cached pages and statements.
+    for (sqlite3* h : m_idleHandles)
+        attachFile(h, alias, fileName);
+    // A handle in use may be in the middle of its thread's transaction and is left alone. The new
+    // generation marks it as behind: reuseLocked attaches the file when the thread asks for another
+    // connection, and release does not put the handle back into the pool.
+    if (!m_threadHandles.empty())
+        ++m_generation;
     return true;
 }
 
